In the entry box of the receivable form, Up and Down move one line at a time, Page Up and Page Down do nothing, and Ctrl changes nothing about Home, End, Up or Down. On a long late-charge slip the nurse needs quicker moves. Page Up and Page Down should move by a page of lines, stopping at the first and last line. Ctrl+Home and Ctrl+End should go to the department of the first and last line. Ctrl+Up and Ctrl+Down should go to the nearest unfinished line that way, at its first missing field. The same keys without Ctrl should work as today.

The entry box handles its keys in `txtEntry_KeyDown`, which receives the key code and a second integer that it leaves unnamed and therefore never reads. Home and End look for an open column on the same line, and Up and Down set the row to `row - 1` or `row + 1`. The switch has no case for Page Up or Page Down. Because the second argument is ignored, Ctrl+Home does what Home does and Ctrl+Up does what Up does.

That is enough for a slip of five lines. On a slip of thirty, going from the blank line at the bottom back to line 2 takes one Up for each line between. It is worse when she is looking for a line she left half keyed, because she has to read every line on the way. The grid and the form can already tell a line that holds something from a complete one, but no key uses that.

I want three kinds of jump, all answered in this same handler. Page Up and Page Down cover distance, Ctrl+Home and Ctrl+End reach the two ends, and Ctrl+Up and Ctrl+Down find unfinished lines. They belong together because each one answers the same need, which is to reach a line that is far from the current one.

The entry grid offers `walk()` and its own `keyDown()`, and I considered handing the keys over to them. As they are declared, they cover Enter, Home, End and the arrows only, so they would not give me pages or unfinished lines. Moving the form onto them would also put its present rules for exempt columns at risk. I prefer to extend the switch and leave the existing walk as it is.

The class declaration lives in the header and can stay unchanged. The helpers I need work through public members, namely `CompleteRow`, `ExcemptCol` and the column enum, together with `hasData` and `cellText` of the entry grid. They fit in `frmRecievableEntry_detail` beside `toCents`. The private `lastEntryColumn()` is the one exception, so the handler calls it and passes the result in.

For the length of a page I count the rows the grid reports as visible and subtract one, so that one line of the old page is still in sight on the new one. The result is never less than 1, so the key still moves when the grid shows a single line or reports none in view. With ten lines in view the page is 9. From row 31 of a grid whose last row is 31, Page Up leaves the cursor on row 31 today and takes it to row 22 under the new code. From row 5 the same key stops at row 1, because the target is held at the first line.

Page Up and Page Down keep the column, as Up and Down do, with one exception. If the target line holds nothing, which is normally the last line waiting to be keyed, the cursor goes to its department. The amount of an empty line is of no use to her, since a line is keyed from the department on. Plain Down keeps its present behaviour there, because I do not want to alter a key she already knows.

When a page key has nowhere to go, the handler swallows it and returns without laying the box again, so the box keeps what she typed. Up and Down already treat the first and last line that way. Ctrl+Home on the department of line 1, and Ctrl+End on the department of the last line, are different. There I return before clearing the key code, so the key moves the caret inside the box, in the way plain Home is treated when there is no column left.

Ctrl+End needs care about order. Leaving a cell can take a number that was typed but not entered, and a line completed that way may get a blank successor. If I computed the last row first, the cursor could stop one line short of the new blank one. So I set the column to `colDept` first, which leaves the cell, and read `Rows()` only afterwards.

Ctrl+Up and Ctrl+Down search outward from the current line for one where `hasData` is true and `CompleteRow` is false. Suppose lines 4 and 9 are unfinished and the cursor is on line 20. Today Ctrl+Up goes to line 19. With the change it goes to line 9, and pressing it again goes to line 4. A third press finds nothing above and leaves the box alone. The blank last line is never a target, since it holds no data.

On arrival the cursor should be where the gap is. The helper looks from the department to the last column the box may reach, skips exempt columns and returns the first one whose cell is blank. If line 9 has a department and an item but no quantity, she lands on the quantity. If no open column is blank, the helper returns the department, which is a safe place to start reading the line. The exempt columns are those the form holds at that moment, and plain Up and Down rely on the same table.

The grid's own description says that setting the row from code does not scroll. A single step rarely leaves the view, but these jumps often do, so the shared `goToLine` helper calls `ensureVisible` after setting the row. The handler then calls `mshflexEntry_EnterCell()`, as the other branches do, so the box is laid over a cell that is in view.

For Ctrl I test the second argument against `ui::vbCtrlMask`. That constant is documented for the grid's mouse events, and the key events probably use the same bits, but this should be checked against the key hook. If they did not, the Ctrl keys would simply go on behaving as they do now. Callers that pass 0 keep today's results for Home, End, Up and Down. The file's opening comment speaks only of keying a line column by column, so I also extend it with the new keys.

Tests should pin the stops at the first and last line, the landing on the department of a blank last line, and the kept column otherwise. They should also cover Ctrl+Up and Ctrl+Down with two unfinished lines and with none, where the text in the box must survive. For Ctrl+End, one case should start from a typed quantity that completes the last line. A page test should use a grid with a known number of visible rows, or assert only the direction and the limits, because the page length depends on the grid's height. Finally, Up, Down, Home and End with a shift argument of 0 should be shown to land where they land now.

@@ -2,7 +2,10 @@
 // by column over the charge-line steps that Post Charges and the
 // assessments share, with this form's own rules where its lines differ (the
 // department's exempt columns, the unit price held at its list price, the
-// amount held at quantity times price).
+// amount held at quantity times price). Beside the keys that go cell by
+// cell, Page Up and Page Down go by a page of lines, Ctrl+Home and Ctrl+End
+// to the first and the last line, and Ctrl+Up and Ctrl+Down to the nearest
+// line left unfinished.
 
 #include "charges/frmRecievable.h"
 
@@ -18,6 +21,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frmRecievableEntry_detail {
@@ -26,6 +30,57 @@
 double toCents(double amount)
 {
     return std::round(amount * 100) / 100;
+}
+
+// The lines Page Up and Page Down go by: those in view less one, so that a
+// line of the page she left is still there on the page she comes to.
+int pageLength(const ui::FlexGrid &grid)
+{
+    int inView = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.RowIsVisible(row))
+            ++inView;
+    }
+    return std::max(1, inView - 1);
+}
+
+// The line a page above or below the current one, held at the first and the
+// last line.
+int pageTarget(const ui::FlexGrid &grid, bool up)
+{
+    const int page = pageLength(grid);
+    return up ? std::max(1, grid.Row() - page) : std::min(grid.Rows() - 1, grid.Row() + page);
+}
+
+// The nearest line above or below `row` that holds something but is not
+// complete; 0 when there is none.
+int unfinishedLine(const frmRecievable &form, const ui::EntryGrid &entry, int row, bool up)
+{
+    const int step = up ? -1 : 1;
+    for (int line = row + step; line >= 1 && line < entry.grid().Rows(); line += step) {
+        if (entry.hasData(line) && !form.CompleteRow(line))
+            return line;
+    }
+    return 0;
+}
+
+// The first open column of a line, up to `last`, that holds nothing yet; the
+// department when none is blank.
+int firstMissingColumn(const frmRecievable &form, const ui::EntryGrid &entry, int row, int last)
+{
+    for (int col = frmRecievable::colDept; col <= last; ++col) {
+        if (!form.ExcemptCol(col) && entry.cellText(row, col).trimmed().isEmpty())
+            return col;
+    }
+    return frmRecievable::colDept;
+}
+
+// The current cell to another line, in the column it is in. The line may be
+// far out of view, and setting the row does not scroll.
+void goToLine(ui::FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.ensureVisible(row, grid.Col());
 }
 
 } // namespace frmRecievableEntry_detail
@@ -89,8 +144,11 @@
     return modStart::IsShowAmount ? colAmount : colQuantity;
 }
 
-void frmRecievable::txtEntry_KeyDown(int &keyCode, int)
-{
+void frmRecievable::txtEntry_KeyDown(int &keyCode, int shift)
+{
+    using namespace frmRecievableEntry_detail;
+    // With Ctrl, Home, End, Up and Down jump over lines.
+    const bool ctrl = (shift & ui::vbCtrlMask) != 0;
     ui::FlexGrid &grid = *mshflexEntry;
     const int row = grid.Row();
     const int col = grid.Col();
@@ -98,6 +156,18 @@
     case Qt::Key_Home:
     case Qt::Key_End: {
         const bool home = keyCode == Qt::Key_Home;
+        if (ctrl) {
+            // There already: the key moves in the box.
+            if (col == colDept && row == (home ? 1 : grid.Rows() - 1))
+                return;
+            keyCode = 0;
+            // The column first: leaving the cell may complete the line and
+            // give it a successor, which is then the last line.
+            grid.setCol(colDept);
+            goToLine(grid, home ? 1 : grid.Rows() - 1);
+            mshflexEntry_EnterCell();
+            return;
+        }
         const int last = home ? colDept : lastEntryColumn();
         for (int i = col + (home ? -1 : 1); home ? i >= last : i <= last; i += home ? -1 : 1) {
             if (!ExcemptCol(i)) {
@@ -118,7 +188,31 @@
         // The first line, or the last: the box keeps what she typed.
         if (up ? row <= 1 : row >= grid.Rows() - 1)
             return;
-        grid.setRow(up ? row - 1 : row + 1);
+        if (ctrl) {
+            const int unfinished = unfinishedLine(*this, *m_entry, row, up);
+            // None that way: the box keeps what she typed here too.
+            if (unfinished == 0)
+                return;
+            grid.setCol(firstMissingColumn(*this, *m_entry, unfinished, lastEntryColumn()));
+            goToLine(grid, unfinished);
+        } else {
+            grid.setRow(up ? row - 1 : row + 1);
+        }
+        mshflexEntry_EnterCell();
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int target = pageTarget(grid, keyCode == Qt::Key_PageUp);
+        keyCode = 0;
+        // No line further that way: the box keeps what she typed.
+        if (target == row)
+            return;
+        // A blank line is keyed from its department on; any other is
+        // entered in the column she is in.
+        if (!m_entry->hasData(target))
+            grid.setCol(colDept);
+        goToLine(grid, target);
         mshflexEntry_EnterCell();
         return;
     }
